On the cash book screen the only way to choose a period is to set the two date boxes by hand. A cash book is normally read by month, quarter, half-year or whole fiscal year, so each look at another closed period means working out its first and last day and entering both. Please offer those periods as ready choices beside the dates, counted in the fiscal year in use, along with a way back to the default of this month up to today. A choice should only fill the dates; the typed summary, the default period and starting the search stay as they are.

The criteria row of this screen has a caption, dt1, a "~", dt2 and then the summary box. The two date boxes are the only way to say which period is wanted. setDefaultCriteria fills them once with the first of the current month and today, and from then on every other period is entered by hand, one box at a time.

That is awkward for the periods a cash book is usually read by. To see February, the user has to know whether it ends on the 28th or the 29th. To see the second quarter, the user sets 1 April in one box and 30 June in the other. A mistake in the last day is quiet: the rows simply stop one day early, and the period totals are short without anything looking wrong.

There is also no way back to the default period once the dates have been changed, short of entering it again. setDefaultCriteria cannot simply be offered for that purpose, because it also clears edtSumm, and somebody who has typed a summary text wants to keep it while moving between periods.

I want one button, captioned 기간, at the start of the criteria row, with a menu behind it. The menu has the current month up to today at the top, a submenu with the twelve months, then the four quarters, the two halves and the whole year. A row of separate buttons would save one click, but it would need far more width in a row that already holds two dates and a summary box. One small button is the cheaper choice, though the row still has to be looked at on screen to confirm that it fits.

The months, quarters, halves and year need a year to belong to. I take it from m_dm->get_year(), because that is the fiscal year the search criteria of this screen carry. Using the calendar year of today instead would be wrong for somebody who works in an earlier fiscal year: 3월 would then name a month outside the books being shown. If the text from get_year() is not a number, the year of dt1 is used, so the choice still gives valid dates.

The year is read when the menu opens and again when an entry is chosen, and not when the screen is built. A screen can probably stay open while the year in use changes, and a year stored in the constructor would then be stale. Each opening of a menu reads the year once for all its entries, which matters if get_year() turns out to ask the database.

The choices themselves are plain data: a name, a first month and a last month. One function, wholeMonths, turns such an entry and a year into two dates, and it takes the last day from QDate::daysInMonth, so month lengths and leap years need no table here. Take 2월 with the fiscal year 2024. Today the user enters 1 and 29 February by hand; with the menu, dt1 becomes 2024-02-01 and dt2 becomes 2024-02-29. With 2023 the same entry ends on 2023-02-28.

As a second example, 2/4분기 with the fiscal year 2024 has first month 4 and last month 6, so the boxes get 2024-04-01 and 2024-06-30. 연간 gives 2024-01-01 and 2024-12-31. Both ends of every such choice lie in the same year, and the same holds for the first of this month up to today, so no entry of the menu can lead to the refusal this screen gives for a period that crosses the end of a fiscal year.

The entry for the current month and the default criteria must not drift apart, so both use monthToDate. On 17 July 2024 it gives 2024-07-01 and 2024-07-17, which is exactly what setDefaultCriteria computes at present. That method keeps clearing edtSumm; the menu entry does not touch it. The entry follows today's date even when the fiscal year in use is an earlier one, because it restores the default and the default works that way already.

Choosing an entry fills the dates and goes no further. I considered starting the search at once, but the user may still want to type a summary, and the screen has a search button for that step. The values go in through setDate, so the boxes report the change as they do for a typed date, and the old result is probably cleared by the shared screen in the same way. When both boxes already hold the chosen dates, nothing changes, which is also right for a result that still matches.

The menu should also tell the user where they are. When a menu opens, the entry whose two dates equal the contents of the boxes gets a check mark, and the others lose theirs. That comparison is made on every opening and no last choice is remembered, so a date edited by hand afterwards cannot leave a false mark. The entry for the current month is a plain command without a mark, since on the last day of a month it would otherwise be marked together with that month.

Keyboard use needs some care. The present tab order runs from dt1 to dt2, to edtSumm and to BitBtnSearch, and people who type their criteria rely on it. I put the new button before dt1 in both the layout and the tab order, so the path from the first date to the search button keeps its steps. Inserting it between dt2 and the summary box would cost those users one more key press on every search.

Everything can stay inside this source file. The button and its menu are needed only while the constructor wires them, and Qt's parent ownership keeps them alive after that, so the class needs no new member. The helpers take the two date boxes and a function that returns the year, which keeps them free functions. They need QAction, QMenu and the standard functional header.

A test can find the button by its object name, trigger entries of its menu and read dt1 and dt2. It should pin February in a leap year and in a common year, one quarter, and the whole year, each with a known fiscal year signed in. It should also check that a typed summary survives a choice, that the entry for the current month gives the same dates as a freshly shown screen, and that the check mark disappears at the next opening once a date has been altered by hand.

@@ -4,7 +4,8 @@
  * refresh. refresh builds the criteria, shows the rows, then fills the period (소계) and year (누계)
  * totals through showTotals. Both sets of totals are kept in m_period and m_fiscal so that
  * trailerLines can print them. m_year is set only after the rows load and feeds the export
- * subtitle.
+ * subtitle. The 기간 menu before the dates fills both date boxes with a month, a quarter, a half
+ * or the whole of the fiscal year, or with the default period; it does not search.
  */
 #include "ledgers/CashBook.h"
 
@@ -13,14 +14,17 @@
 #include "ledgers/sql/LedgerColumns.h"
 #include "ui/BoxWidth.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 
@@ -39,15 +43,120 @@
     return s;
 }
 
+// The two dates of a search, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: whole months of the fiscal year, from the first to the last.
+struct PeriodChoice
+{
+    QString name;
+    int firstMonth;
+    int lastMonth;
+};
+
+QList<PeriodChoice> monthChoices()
+{
+    QList<PeriodChoice> choices;
+    for (int month = 1; month <= 12; ++month)
+        choices.append(PeriodChoice{QStringLiteral("%1월").arg(month), month, month});
+    return choices;
+}
+
+QList<PeriodChoice> longerChoices()
+{
+    return {
+        {QStringLiteral("1/4분기"), 1, 3},
+        {QStringLiteral("2/4분기"), 4, 6},
+        {QStringLiteral("3/4분기"), 7, 9},
+        {QStringLiteral("4/4분기"), 10, 12},
+        {QStringLiteral("상반기"), 1, 6},
+        {QStringLiteral("하반기"), 7, 12},
+        {QStringLiteral("연간"), 1, 12},
+    };
+}
+
+// The choice's first and last day in that year; February ends on the 29th in a leap year.
+Period wholeMonths(int year, const PeriodChoice& choice)
+{
+    const int lastDay = QDate(year, choice.lastMonth, 1).daysInMonth();
+    return {QDate(year, choice.firstMonth, 1), QDate(year, choice.lastMonth, lastDay)};
+}
+
+// The default period, from the first of the current month to today; on the 17th it covers the
+// 1st to the 17th.
+Period monthToDate()
+{
+    const QDate today = QDate::currentDate();
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+void fillPeriod(QDateEdit* from, QDateEdit* to, const Period& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Adds the choices to the menu. Each opening of the menu marks the choice whose dates the boxes
+// hold at that moment, so a date changed by hand leaves no stale mark.
+void addChoices(QMenu* menu, const QList<PeriodChoice>& choices, QDateEdit* from, QDateEdit* to,
+                const std::function<int()>& fiscalYear)
+{
+    QList<QAction*> actions;
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [=] {
+            fillPeriod(from, to, wholeMonths(fiscalYear(), choice));
+        });
+        actions.append(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, from, [=] {
+        const int year = fiscalYear();
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const Period p = wholeMonths(year, choices.at(i));
+            actions.at(i)->setChecked(from->date() == p.from && to->date() == p.to);
+        }
+    });
+}
+
+// The menu of the 기간 button: the default period, the months in a submenu, then the quarters,
+// the halves and the year.
+QMenu* periodMenu(QWidget* parent, QDateEdit* from, QDateEdit* to,
+                  const std::function<int()>& fiscalYear)
+{
+    auto* menu = new QMenu(parent);
+    QAction* current = menu->addAction(QStringLiteral("이번 달 (오늘까지)"));
+    QObject::connect(current, &QAction::triggered, from,
+                     [=] { fillPeriod(from, to, monthToDate()); });
+    menu->addSeparator();
+    addChoices(menu->addMenu(QStringLiteral("월별")), monthChoices(), from, to, fiscalYear);
+    addChoices(menu, longerChoices(), from, to, fiscalYear);
+    return menu;
+}
+
 } // namespace
 
 TFBudg_won01::TFBudg_won01(TFDM* dm, QWidget* parent) : ReportScreen(dm, cashBookShape(), parent)
 {
     setObjectName(QStringLiteral("FBudg_won01"));
+    auto* periods = new QPushButton(QStringLiteral("기간"), this);
+    periods->setObjectName(QStringLiteral("btnPeriod"));
+    criteriaRow()->addWidget(periods);
     addCaption(criteriaRow(), QStringLiteral("일자"));
     dt1 = addDate(QStringLiteral("dt1"));
     addCaption(criteriaRow(), QStringLiteral("~"));
     dt2 = addDate(QStringLiteral("dt2"));
+    // The year is asked for at each use, as a search does; without a usable one the year of the
+    // first date box stands in.
+    periods->setMenu(periodMenu(periods, dt1, dt2, [this] {
+        bool isNumber = false;
+        const int year = m_dm->get_year().toInt(&isNumber);
+        return isNumber ? year : dt1->date().year();
+    }));
     criteriaRow()->addSpacing(12);
     addCaption(criteriaRow(), QStringLiteral("적요"));
     edtSumm = new QLineEdit(this);
@@ -56,6 +165,8 @@
     boxwidth::fit(edtSumm, QStringLiteral("t_acc_dtl"), QStringLiteral("summary"),
                   QStringLiteral("적요"));
     criteriaRow()->addWidget(edtSumm);
+    // The period button comes before the dates, so typing the criteria takes no extra Tab.
+    setTabOrder(periods, dt1);
     setTabOrder(dt1, dt2);
     setTabOrder(dt2, edtSumm);
     setTabOrder(edtSumm, BitBtnSearch);
@@ -101,11 +212,7 @@
 
 void TFBudg_won01::setDefaultCriteria()
 {
-    const QDate today = QDate::currentDate();
-    // The default period runs from the first of the current month to today; on the 17th it covers
-    // the 1st to the 17th.
-    dt1->setDate(QDate(today.year(), today.month(), 1));
-    dt2->setDate(today);
+    fillPeriod(dt1, dt2, monthToDate());
     edtSumm->clear();
 }
 
